In `eachVisitOpensAFreshWindow`, both visits spell out the same steps: wait for the modal window, find the game in it, click `SpeedButton2`, and check that the window appeared and is gone again. The test's real subject, what one visit leaves for the next, is hard to pick out. State those steps once, keeping every check and still stopping the test at a failed visit.

`eachVisitOpensAFreshWindow` is about one thing: a game abandoned midway must not leak into the next visit. Each of its two visits carries the same frame, though. It arms a `NextModal`, turns the `QWidget& modal` into a `TForm3&` through `GameIn`, clicks `title.SpeedButton2`, then verifies `Seen()` and that `QApplication::activeModalWidget()` is null. The visits differ only in what happens inside the window, and a change to how a visit is opened or checked has to be made twice.

I put the frame into a free function beside `GameIn`, which takes the title window and an action on the `TForm3`. It can live in the anonymous namespace because it needs nothing from the fixture; it clicks through `Drag::Click`, just as the fixture's own helpers do. A lambda local to the test would also remove the repetition, but it would leave the mechanics in the middle of the scenario. Returning a bool would merge two separate checks and hide which one failed, so I keep both `QVERIFY` calls in the helper.

The catch is that a failing `QVERIFY` only returns from the function it stands in. Suppose the game window never appears on the first visit. At present `firstVisit.Seen()` is false and the test function ends right there. With the helper, the same false value ends only the helper, and the second visit would start regardless. The test therefore asks `QTest::currentTestFailed()` after each visit and returns if it is true. This also means that, after a failed second visit, the initial value "unseen" is not compared with an empty string and reported as a misleading extra failure. One difference remains: a failed visit check is now reported at the helper's line, whichever visit it belongs to.

The second visit ends with `modal.close()`, while the action now receives the game rather than the widget. `TForm::Close()` is meant to act as the close box does, but I prefer to keep the very same Qt call, so the action closes `WidgetOf(game)`. That should be the same top-level widget as `modal`, since the tests already send window input through a form's widget. The first visit still leaves through `btnQuit`, so both ways out stay covered. The `NextModal` now lives only as long as its own visit. That is enough, because the click returns only after the modal loop has ended, and destroying the object cancels any look still pending.

The expectations themselves do not move. The first visit places "0000", starts, answers and quits. The second must then read an empty `pnlNumber` caption, 3 lives, and a board whose head slot and `HeadNo` are both empty. Those three comparisons pin the behaviour under test, so no new case is needed.

@@ -59,6 +59,17 @@
 TForm3& GameIn(QWidget& modal)
 {
     return dynamic_cast<TForm3&>(ControlOf(modal.findChildren<QWidget*>().constFirst())->Form());
+}
+
+// One visit to the game from the title window: the action runs on the game window and has to end
+// the visit. A check that fails in here only leaves this function, so the caller looks at
+// QTest::currentTestFailed() before it goes on.
+void VisitGame(const TForm1& title, const std::function<void(TForm3& game)>& action)
+{
+    NextModal visit([&](QWidget& modal) { action(GameIn(modal)); });
+    Drag::Click(*title.SpeedButton2);
+    QVERIFY(visit.Seen());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 }  // namespace
@@ -332,30 +343,26 @@
         TForm1 title(nullptr);
         title.Show();
         QVERIFY(QTest::qWaitForWindowActive(WidgetOf(title)));
-        NextModal firstVisit([&](QWidget& modal) {
-            TForm3& game = GameIn(modal);
+        VisitGame(title, [](TForm3& game) {
             PlaceFace(game, "0000");
             Click(game.btnStart);
             Click(game.btnOk);
             Click(game.btnQuit);
         });
-        Click(title.SpeedButton2);
-        QVERIFY(firstVisit.Seen());
-        QVERIFY(!QApplication::activeModalWidget());
+        if (QTest::currentTestFailed())
+            return;
 
         std::string number = "unseen";
         int lives = 0;
         bool boardEmpty = false;
-        NextModal secondVisit([&](QWidget& modal) {
-            TForm3& game = GameIn(modal);
+        VisitGame(title, [&](TForm3& game) {
             number = game.pnlNumber->Caption();
             lives = game.Life;
             boardEmpty = game.Palette.Slot(PartKind::Head)->Picture().Empty() && game.HeadNo.empty();
-            modal.close();
+            WidgetOf(game)->close();
         });
-        Click(title.SpeedButton2);
-        QVERIFY(secondVisit.Seen());
-        QVERIFY(!QApplication::activeModalWidget());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(number, std::string());
         QCOMPARE(lives, 3);
         QVERIFY(boardEmpty);
